On a terminal narrower than the progress text, a redraw does not replace the previous one. The text wraps onto a second row, the carriage return goes back only to the start of that row, and so every update leaves a stale row behind and scrolls the window.

When the terminal reports its width, each progress update should fit on one row of it, dropping the less important figures first and never showing a cut-off number. Where the width is unknown, or standard error is not a terminal, the text should stay exactly as it is today.

The fault lies in how `update` draws on a terminal. It prints "\r", then one fixed sentence with the time reached, the end time, the percentage, the step count and the step rate, and then "\033[K". Both control sequences act on a single terminal row: "\r" moves to the first column of the row the cursor is on, and "\033[K" clears from the cursor to the end of that same row. The scheme therefore works only while the sentence fits on one row, and nothing in the present lines checks that it does.

Take t = 1.25, t_end = 2, 31234567 steps and a rate of about 1.1 million steps per second. The text is "memlab: t = 1.25 s of 2 s (62%), 31.2M steps, 1.1M steps/s", which is 58 characters. In a 50-column window, the first 50 characters fill one row and the other 8 land on the next. The following redraw starts from that second row, overwrites it and spills onto a third. Each update thus leaves one row of old text above it, and a long run fills the window with them.

Small times make it worse, because `%.4g` switches to exponents. With t = 1.234e-06 and t_end = 2.5e-06, and the same step figures, the sentence grows to 69 characters. An ordinary 80-column window still holds that, but a split pane often does not. Whether the display works should not depend on the time scale of the simulated circuit.

One alternative is to count how many rows the last text took and move the cursor up by that many before redrawing. That needs the previous length or row count kept between calls, and so a new data member in a class whose declaration is in the header. It also keeps a progress display that takes two or three rows in a small window. Text that fits on one row needs no memory of the previous drawing, and it keeps the existing "\r" and "\033[K" scheme valid.

Another alternative is to cut the full sentence at the right edge. That is shorter to write, but it can stop in the middle of a figure: "31.2M steps" cut after "31" reads as a count of 31. I prefer a short list of complete texts, ordered from the most to the least detailed, and the first one that fits. The figures then leave in a sensible order. The rate goes first, then the step count, then the times, and the percentage stays longest because it answers the question a user most often has.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the text goes to. Asking about standard output would be wrong, since that may be redirected while the progress still shows on the terminal. I ask at each drawing instead of once in the constructor, so a window that is resized during a run gets a suitable text from the next drawing on. The class promises at most five redraws a second, so one more system call per drawing costs nothing noticeable.

A width of 0 must mean unknown and not "no room". A pseudo-terminal whose size was never set answers the request successfully with 0 columns, and a failed request leaves me with no width at all. In both cases the full sentence is the right choice, because that is what is printed today and there is no reason to hide figures. The `ioctl` header does not exist on Windows, so I keep the include and the call behind a `_WIN32` check, and there the width also counts as unknown.

The usable room is one column less than the width. When a text ends exactly in the last column, many terminals leave the cursor on that column and wrap only when the next character arrives. A "\033[K" sent at that moment can erase the last character just written. With one column kept free, the cursor always ends beyond the text on the same row. The 58-character sentence therefore needs a window of at least 59 columns.

For the example above, a 50-column window leaves room for 49 characters. The full sentence does not fit, but "memlab: t = 1.25 s of 2 s (62%), 31.2M steps" has 44 characters and is drawn. At 40 columns the text is "memlab: t = 1.25 s of 2 s (62%)", with 31 characters. At 20 columns it is "memlab: 62%", and at 8 columns just "62%". In each case the next redraw returns to the start of the same row and replaces it.

In a window of 3 columns even "62%" has no room, since only two characters are allowed. A cut percentage would be a wrong number, so nothing is drawn there and the row is simply cleared. Comparing lengths with `size()` is sound because the texts contain only ASCII characters, where one byte takes one column.

Off a terminal nothing should change. There the sentence has no control sequences and ends in "\n", each update is a line of its own, and a log or a pipe has no width to respect. I build the list of texts in both cases and take the first entry off a terminal, so the full sentence is worded in one place. The number formats, the rounding down of the percentage and the 100 for a `t_end` that is not positive move into the function that builds the texts. The comment on rounding moves with them, because it explains that expression.

Two behaviours remain that I accept. If the user narrows the window while a text is on screen, the terminal may rewrap that text before the next drawing, and one old row can stay behind. After that the narrower text is used and nothing accumulates. Also, a step count or a rate can gain or lose a character as it grows, so near a limit the text may switch between two forms. Each form is complete by itself, so that looks slightly restless but never misleads.

The callers need no change. The simulation receives the function from `callback` through its options and passes only the two times and the step count. It does not learn how the text is drawn. The opening comment should say that the text depends on the width, since it already explains when a drawing happens, and a reader who sees a short text in one window and a long one in another will look there first.

A test should open a pseudo-terminal as standard error, set its size and use `ProgressMode::Always`, so that it does not wait for the one-second delay of `Auto`. With 40 columns and the example values it should expect exactly "\rmemlab: t = 1.25 s of 2 s (62%)\033[K", which contains no figure that depends on the clock. With the size left at 0 columns, the output should contain the step count and end in "steps/s" before "\033[K". Through a pipe, the same call should give the full sentence followed by a newline. A 3-column case should give only the two control sequences, which pins down that a percentage is never cut.

@@ -2,15 +2,22 @@
  * Builds the text that describes a run and draws its progress on standard error. The command is
  * kept in one string for the whole process, so it has to be set before csv_comment is called, or
  * the comment shows the default. ProgressLine hands a callback to the simulation, and each call to
- * it decides from the mode and the clock whether to draw.
+ * it decides from the mode and the clock whether to draw. On a terminal that tells its width the
+ * text is chosen to fit one row, because a redraw can only return to the start of the row the
+ * cursor is on; everywhere else the full text is written.
  */
 #include "run_record.h"
 
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -90,6 +97,18 @@
 }
 
 namespace {
+// Columns of the terminal on standard error, 0 when they are not known.
+size_t terminal_columns()
+{
+#if !defined(_WIN32)
+    // A pseudo-terminal whose size was never set answers with 0 columns, which is passed on as
+    // "not known" like a failed request.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
 // 31234567 -> "31.2M"
 std::string count_text(double n)
 {
@@ -102,6 +121,34 @@
     else
         std::snprintf(buf, sizeof buf, "%.0f", n);
     return buf;
+}
+
+// The texts a drawing can show, the fullest first. Each later one leaves out the figure that is
+// missed least: the rate, the steps, the times and at last the program's name.
+std::vector<std::string> progress_forms(double t, double t_end, long steps, double rate)
+{
+    char times[64], percent[32];
+    std::snprintf(times, sizeof times, "t = %.4g s of %.4g s", t, t_end);
+    // Rounding the percentage down keeps 99.9 from showing as 100 before the end.
+    std::snprintf(percent, sizeof percent, "%.0f%%", t_end > 0 ? std::floor(100.0 * t / t_end) : 100.0);
+    const std::string name = "memlab: ";
+    const std::string reached = name + times + " (" + percent + ")";
+    const std::string counted = reached + ", " + count_text(double(steps)) + " steps";
+    const std::string full = counted + ", " + count_text(rate) + " steps/s";
+    return { full, counted, reached, name + percent, std::string(percent) };
+}
+
+// The first form that fits a row of `columns` columns; the fullest when the width is not known (0).
+std::string fitting_form(const std::vector<std::string>& forms, size_t columns)
+{
+    if (columns == 0) return forms.front();
+    // The last column stays free: with the cursor held there, "\033[K" can erase the character
+    // just written. The forms are ASCII, so their size is their width.
+    const size_t room = columns - 1;
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    // Not even the percentage fits, and a part of it would be a wrong number.
+    return "";
 }
 } // namespace
 
@@ -116,12 +163,16 @@
     last_ = now;
     drawn_ = true;
     const double rate = running > 0 ? steps / running : 0.0;
-    // On a terminal, "\r" returns to the line's start and "\033[K" erases what a longer earlier
-    // text left behind. Rounding the percentage down keeps 99.9 from showing as 100 before the
-    // end.
-    std::fprintf(stderr, "%smemlab: t = %.4g s of %.4g s (%.0f%%), %s steps, %s steps/s%s", terminal_ ? "\r" : "", t,
-                 t_end, t_end > 0 ? std::floor(100.0 * t / t_end) : 100.0, count_text(double(steps)).c_str(),
-                 count_text(rate).c_str(), terminal_ ? "\033[K" : "\n");
+    const std::vector<std::string> forms = progress_forms(t, t_end, steps, rate);
+    if (terminal_) {
+        // "\r" returns to the row's start and "\033[K" erases what a longer earlier text left
+        // behind. Both act on one row only, so the text must not wrap. The width is asked for at
+        // each drawing, as the window may have been resized since the last.
+        const std::string line = "\r" + fitting_form(forms, terminal_columns()) + "\033[K";
+        std::fputs(line.c_str(), stderr);
+    } else {
+        std::fprintf(stderr, "%s\n", forms.front().c_str());
+    }
     std::fflush(stderr);
 }
 
